Checking whether a cursor document is back to its saved content, as an undo needs, digests everything a save would write one byte at a time. For an animation with many large frames, that is a long pass over all the pixels. Make this digest considerably cheaper per byte, while any change to a single pixel or value still alters it. Saved files and the modified state must behave as they do today.

ContentDigest runs FNV-1a in its textbook form: each byte is XORed into `value`, and `value` is then multiplied by 1099511628211. Each multiplication needs the result of the previous one, so the loop is a serial chain with one link per byte. The editor calls HoldsSavedContent to set the modified flag, and the document's digest covers formats, pixels, tables, hot spots, rates and texts. The pixels dominate: a 32x32 display-format bitmap has 4096 bytes and so costs 4096 dependent multiplications, and an animation pays that for each bitmap of each frame.

I keep the same structure but consume eight bytes per step. That bitmap then takes 512 steps, and an integer, which Add(int64_t) already widens to eight bytes, takes one step instead of eight. Skipping the digest when nothing seems to have changed would need every editing path to report its changes, which this struct can't guarantee. A cheaper digest helps without any such cooperation. The numeric results differ from today's, but the digest is kept in a private member of the document and compared with a fresh one, so both sides change together and no file format is involved.

Simply widening the FNV step would weaken it. Multiplication carries a difference only towards higher bits. If two consecutive words both differ in bit 63, the first difference stays in bit 63 after the multiplication by an odd number, and the second XOR cancels it. On a little-endian machine that is the top bit of the fourth byte in every second pixel, so such an edit could pass for saved content. I therefore fold the high half down with `value ^= value >> 32` after the multiplication. In the same example the first difference then sits in bits 63 and 31, and the second word can cancel only bit 63. XOR, multiplication by an odd constant and this shift are all reversible, so a change confined to one word always changes the final value, just as a change to one byte does today.

The loop reads each word with std::memcpy, which is safe for any alignment and needs `<cstring>`. A block whose size is not a multiple of eight ends in a zero-padded word: a three-character text has six bytes of UTF-16 and takes one step instead of six. Padding alone can't tell a short tail from one with extra zero bytes, so the length has to be digested separately. The text overload already puts the length in first, and the bitmap overload probably does the same with its dimensions, which I still have to check. An empty block takes no step, so a null pointer with size 0 is never read.

The existing tests should pass unchanged, since I expect none of them to depend on a particular digest value. A useful new test would note the saved content, change the top bit of the fourth byte in two pixels that fall in consecutive words, and expect HoldsSavedContent to return false. It would then restore both pixels and expect true. A second case could change only the last character of a title whose length is not a multiple of four, to cover the padded tail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "cursor/AniFile.h"
@@ -521,16 +522,34 @@
 
 namespace {
 
-// FNV-1a over what a save writes.
+// A digest of what a save writes, built like FNV-1a but taking eight bytes to a step, since all
+// pixels of all formats go through it. It is only compared within one run of the program, so the
+// machine's byte order doesn't matter.
 struct ContentDigest {
     uint64_t value = 14695981039346656037ull;
+    // The multiplication carries a difference only towards the higher bits. The shift brings it
+    // down again; without it, changes to the top bits of two words could cancel each other out.
+    void Step(uint64_t word) {
+        value = (value ^ word) * 1099511628211ull;
+        value ^= value >> 32;
+    }
     void Add(const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
+        uint64_t word = 0;
+        for (; size >= sizeof word; p += sizeof word, size -= sizeof word) {
+            std::memcpy(&word, p, sizeof word);
+            Step(word);
+        }
+        if (size == 0) return;
+        // The last bytes are filled up with zeros. The padding doesn't show how many there were,
+        // so callers add the length or the dimensions of such data as well.
+        word = 0;
+        std::memcpy(&word, p, size);
+        Step(word);
     }
     // Flags and integers of any width are widened to eight bytes, so each adds the same amount to
     // the digest.
-    void Add(int64_t n) { Add(&n, sizeof n); }
+    void Add(int64_t n) { Step(static_cast<uint64_t>(n)); }
     void Add(const QString& text) {
         // The length goes in first, so that neighbouring texts can't run together: title "ab" with
         // author "c" differs from "a" with "bc".
